The checks of loaded code are exercised almost entirely on a chunk's main function. Patched compiled code and the random-style operand changes only ever touch the main function's instructions, and the assembled faults are tried only with their base as the main function. A loader that checked nested functions less strictly could slip through. Please run the same compiled and assembled faults inside nested functions as well, at more than one level and beside sound sibling functions, and extend the changed-code test to the nested functions of its programs. The existing main-function checks must all stay.

The verification tests rest on a promise: a chunk whose code breaks a rule is refused with `CORRUPTED`, and a chunk that loads can run without harm. A chunk is a tree of functions, though, and the present tests look mostly at its root. The loop over `patches` and the changed-code test both write their altered words at `FIRST_INSTRUCTION + 4 * pc`, and `FIRST_INSTRUCTION` is by its own comment the offset of the main function's first instruction. So neither test can alter an instruction in a nested function.

The assembled faults have a similar limit. Each one changes the prototype that `f.base()` returns, and `dump_of(a)` hands that prototype to `asm_push`, which makes it the main closure. A fault that a case puts into a child of its own base is probably the exception. The rules on registers, constants, jumps and list stores are therefore tried at the top level only. A loader that skipped one of them below the main function would still pass.

The cause is that the tests have no way to say where another function's code lies in a dump. I could compute that place by parsing the dump: constants, counts and debug data of each function in turn. That would copy the whole chunk layout into the test, and any mistake in the copy would look like a loader fault. I prefer to rely only on what the tests already assume, namely that an instruction takes four bytes with the least significant first.

With that assumption, I can read a function's instructions from a second compile, turn them into bytes and search for them in the dump. A function's code comes ahead of its nested functions, so I walk the prototypes parent first and begin each search where the previous function's code ends. Two sibling closures with identical code are then found one after the other instead of both landing on the first. For the main function I also assert that the search ends exactly at `FIRST_INSTRUCTION`, so the known offset stays a cross-check on the method.

The instructions have to be read through `luaP_original`, as they are today. A readied prototype can hold loop forms such as `OPF_ADDK`, or an upvalue mark in an otherwise unused operand, while a chunk dump holds the instructions as they were made. Raw words from the prototype would not match the dump's bytes. If a search fails for any reason, the test should stop with an assertion and not write to a wrong offset.

Another way would be to change the word in the in-memory prototype and dump it afterwards. That fails for precisely the interesting opcode values: dumps go through `luaP_original`, which turns numbers from `NUM_OPCODES` up to 63 back into ordinary opcodes. The bad opcode would vanish before the loader saw it. Writing to the dumped bytes keeps the fault as intended, so I stay with that approach.

For the compiled faults, I wrap each source text as the body of a `function(...)`, zero, one or two times. The variable arguments matter, because a text may use `...` as a main chunk can. Every wrapper holds just one function, so the function made from the text sits at index `depth` in parent-first order, even when the text itself contains another function. The unaltered bytes must load at each depth before the altered ones are tried, so a refusal can only come from the fault.

Take the text `return 'a', 'b'` with its constant index moved to 2. Today it gives one chunk, whose first `OP_LOADK` is changed in the main function, and one comparison with `CORRUPTED`. Under the new lines it gives three. At depth 1 the source is `return function(...) return 'a', 'b' end`, the search yields two functions, and the word changed belongs to the second. Its constants are still just 0 and 1, so index 2 is still one past the end and the expected message is the same.

The assembled faults need a little more care. `asm_push` adds the `_ENV` upvalue only to the outermost description, so a base that uses upvalue 0 would lose it when it becomes a child. The enclosing helper therefore gives a child without upvalues a capture of its parent's upvalue 0. It leaves the parent's own list empty, so that either the next enclosing level or `asm_push` fills it. Each function still has one upvalue, which keeps faults about upvalue indices out of range as they were. The bases must load at every depth too, which would expose a mistake in the wrapping itself.

Depth alone would not notice a loader that looks at the first child and ignores the others. So I also want three sound functions side by side in one parent, with the last instruction removed from each in turn. In all three that leaves a body that runs off its end: the closure base then ends in `OP_CLOSURE`, the loop base in `OP_FORLOOP` and the vararg base in `OP_CALL`. The parent makes a closure of each child, so none of them is dead weight in the chunk. The untouched trio must load first.

A compiled counterpart covers the sample programs: the first instruction of every function gets the opcode `NUM_OPCODES`, and the chunk must be refused. I choose the first instruction because execution always starts there. A bad opcode in the unused final return of a function would depend on how the loader treats unreachable code, and I do not want to pin that down here.

For the changed-code test I collect one target per function, each with its program text, stripped dump and position, and run the existing variants over all of them. The stack size and constant count come from the function being changed, since limits taken from the main function would miss the child's boundaries. A function with no constants is harmless here, because `setarg_` masks whatever it is given to the width of the field. The accepted statuses stay the same, and a failure now names the depth along with the program and `pc`.

Some additional programs are worthwhile, because a changed nested function is only a useful test when the program calls it. One sums its variable arguments in a numeric loop after a list store. One builds closures that reach a variable through several levels, and one fills and reads a table passed as a parameter. The closure program shows the difference well: today only its main function would be changed, while the new lines produce four targets at depths 0, 1, 2 and 3.

The counts should be split as well. A single total above 100 could come entirely from main functions, and the nested part could quietly stop contributing. With separate counts for main and nested functions, each group has to exceed 100 loaded and 100 refused variants. For main functions this is at least as strict as the present check on the totals. With several dozen nested instructions and 64 opcode values tried on each, the nested group should clear both limits comfortably.

The cost is more loads per run, mainly in the changed-code test, but nested functions are short and each run is still capped at 2000 cycles. The memory limit on the allocator also stays in force. Nothing outside the tests has to change, since the new helpers need only the prototype fields, opcode accessors and assembler functions that the included headers already declare. The truncation check after the compiled faults is left as it is.

@@ -24,6 +24,40 @@
 
 // Offset of the main function's first instruction in a chunk.
 constexpr size_t FIRST_INSTRUCTION = LUAC_HEADERSIZE + 4 + 4 + 3 + 4;
+
+// The fault tests place each fault in the main function (depth 0) and in functions nested up to
+// this many levels below it.
+constexpr int MAX_FAULT_DEPTH = 2;
+
+// One function of a compiled program, and where its code lies in the program's dump.
+struct FunctionCode {
+  int depth;                      // 0 for the main function
+  int stack;                      // the size of its stack
+  int nk;                         // the number of its constants
+  size_t offset;                  // of its first instruction in the dump
+  std::vector<Instruction> code;  // as compiled, without loop forms
+};
+
+// Instructions as a dump holds them: four bytes each, the least significant first.
+std::string code_bytes(const std::vector<Instruction>& code) {
+  std::string out;
+  for (Instruction i : code) {
+    for (int b = 0; b < 4; b++) out += static_cast<char>(i >> (8 * b));
+  }
+  return out;
+}
+
+// Writes i over the instruction at pc of f, in the dump that f was found in.
+void patch_instruction(std::string& bytes, const FunctionCode& f, int pc, Instruction i) {
+  bytes.replace(f.offset + 4 * pc, 4, code_bytes({i}));
+}
+
+// text as the body of a function nested depth levels below the main one. Each level takes variable
+// arguments, as a main function does, so text may use "..." at any depth.
+std::string nested_text(std::string text, int depth) {
+  for (int d = 0; d < depth; d++) text = "return function(...) " + text + " end";
+  return text;
+}
 
 // Programs that between them use most opcodes: constructors with open calls,
 // varargs, both kinds of loop, closures, joins, tests and method calls.
@@ -39,6 +73,13 @@
     "return o:get(1), select and 1 or 2, #{...}",
     "local function g(n, ...) if n <= 0 then return ... end return g(n - 1, n, ...) end return g(3)",
     "local x = 0x10 return @x, %x, $x, ~x, x & 3 | 4 ^^ 5 << 1 >> 1 >>> 1 <<> 2 >>< 2, x \\ 3, x % 3, x ^ 2",
+    // These do most of their work in nested functions.
+    "local function sum(...) local t = {...} local s = 0 for i = 1, #t do s = s + t[i] end return s end "
+    "return sum(1, 2, 3)",
+    "local function outer(n) local c = 0 local function step() c = c + n return function() return c end end "
+    "step() return step()() end return outer(2)",
+    "local function pick(t, k) if t[k] == nil then t[k] = {k, n = k} end return t[k].n or not k end "
+    "return pick({}, 4), pick({}, 'a')",
 };
 
 // Every file of tests/scripts whose name ends in ".lua", with its text.
@@ -84,6 +125,31 @@
     std::string bytes = dump_proto(L, top_proto(L), false);
     L->top--;
     return bytes;
+  }
+  // The functions of text with their places in bytes, a dump of the same text: the main function
+  // first, then the nested ones in the order the dump holds them.
+  std::vector<FunctionCode> functions_of(const std::string& text, const std::string& bytes) {
+    std::vector<FunctionCode> out;
+    int status = compile_text(L, text);
+    EXPECT_EQ(status, LUA_OK) << top_text(L);
+    if (status == LUA_OK) add_functions(top_proto(L), 0, bytes, &out);
+    L->top--;
+    return out;
+  }
+  // Adds f and then the functions nested in it to out.
+  void add_functions(const Proto* f, int depth, const std::string& bytes, std::vector<FunctionCode>* out) {
+    FunctionCode c{depth, f->maxstacksize, f->sizek, 0, {}};
+    for (int pc = 0; pc < f->sizecode; pc++) c.code.push_back(luaP_original(f->code[pc]));
+    // The search starts behind the code of the function before, so functions with equal code are
+    // found one after the other.
+    size_t from = out->empty() ? FIRST_INSTRUCTION : out->back().offset + 4 * out->back().code.size();
+    c.offset = bytes.find(code_bytes(c.code), from);
+    ASSERT_NE(c.offset, std::string::npos) << "no code found at depth " << depth;
+    if (depth == 0) {
+      ASSERT_EQ(c.offset, FIRST_INSTRUCTION);
+    }
+    out->push_back(c);
+    for (int i = 0; i < f->sizep; i++) add_functions(f->p[i], depth + 1, bytes, out);
   }
   // The loader's message for bytes, or "" when they load.
   std::string load_message(const std::string& bytes) {
@@ -128,7 +194,8 @@
   }
 }
 
-// One instruction of a compiled main function patched in the dump.
+// One instruction of a compiled function patched in the dump. The text is compiled as a main
+// function and as the body of nested ones.
 struct Patch {
   const char* what;
   const char* text;
@@ -214,24 +281,26 @@
        }},
   };
   for (const Patch& p : patches) {
-    // The dump comes from one compile and the code is read from a second compile of the same text,
-    // so a pc found in one matches the other.
-    std::string bytes = dump_of(p.text);
-    ASSERT_EQ(compile_text(L, p.text), LUA_OK);
-    const Proto* f = top_proto(L);
-    int pc = 0;
-    while (pc < f->sizecode && GET_OPCODE(luaP_original(f->code[pc])) != p.find) pc++;
-    // Fails the case if its text never produces the opcode it patches.
-    ASSERT_LT(pc, f->sizecode) << p.what;
-    Instruction patched = p.change(luaP_original(f->code[pc]));
-    // The compiled function is popped once its instruction has been read.
-    L->top--;
-    // The unpatched bytes must load, so the refusal below can only come from the patch.
-    ASSERT_EQ(load_message(bytes), "") << p.what;  // unpatched, it loads
-    // The patched word is written least significant byte first over its four bytes. For example,
-    // pc 2 covers FIRST_INSTRUCTION + 8 to + 11.
-    for (int b = 0; b < 4; b++) bytes[FIRST_INSTRUCTION + 4 * pc + b] = static_cast<char>(patched >> (8 * b));
-    EXPECT_EQ(load_message(bytes), CORRUPTED) << p.what;
+    for (int depth = 0; depth <= MAX_FAULT_DEPTH; depth++) {
+      std::string what = std::string(p.what) + " at depth " + std::to_string(depth);
+      std::string text = nested_text(p.text, depth);
+      // The dump comes from one compile and the code is read from a second compile of the same
+      // text, so a pc found in one matches the other.
+      std::string bytes = dump_of(text);
+      std::vector<FunctionCode> functions = functions_of(text, bytes);
+      // Each enclosing function holds one function, so the one made from p.text is at index depth.
+      ASSERT_GT(functions.size(), static_cast<size_t>(depth)) << what;
+      const FunctionCode& f = functions[depth];
+      int n = static_cast<int>(f.code.size());
+      int pc = 0;
+      while (pc < n && GET_OPCODE(f.code[pc]) != p.find) pc++;
+      // Fails the case if its text never produces the opcode it patches.
+      ASSERT_LT(pc, n) << what;
+      // The unpatched bytes must load, so the refusal below can only come from the patch.
+      ASSERT_EQ(load_message(bytes), "") << what;
+      patch_instruction(bytes, f, pc, p.change(f.code[pc]));
+      EXPECT_EQ(load_message(bytes), CORRUPTED) << what;
+    }
   }
   std::string whole = dump_of("return 'a', 'b'");
   // Dropping the last byte must give the truncation message, not the corrupted one.
@@ -317,6 +386,28 @@
   return a;
 }
 
+// A function that makes a closure of each function of inner, in order, and returns the first.
+AsmProto enclose(std::vector<AsmProto> inner) {
+  AsmProto a;
+  a.maxstack = static_cast<int>(inner.size()) + 1;
+  for (AsmProto& f : inner) {
+    // asm_push gives only the outermost function its globals upvalue. A nested one captures
+    // upvalue 0 of the function around it instead.
+    if (f.upvalues.empty()) f.upvalues.push_back({false, 0, "_ENV"});
+    int i = static_cast<int>(a.protos.size());
+    a.code.push_back(ABx(OP_CLOSURE, i, i));
+    a.protos.push_back(f);
+  }
+  a.code.push_back(ABC(OP_RETURN, 0, 2, 0));
+  return a;
+}
+
+// a with depth functions around it, one inside the other; a itself at depth 0.
+AsmProto nested_proto(AsmProto a, int depth) {
+  for (int d = 0; d < depth; d++) a = enclose({a});
+  return a;
+}
+
 struct Fault {
   const char* what;
   // Builds a prototype that loads. The change then adds exactly one fault.
@@ -327,7 +418,9 @@
 TEST_F(VerifyTest, AssembledFaultsAreRefused) {
   for (auto base : {constant_base, test_base, list_base, list_closure_base, loop_base, closure_base, vararg_base}) {
     // Each base loads unchanged, so any refusal below comes from the change alone.
-    ASSERT_EQ(load_message(dump_of(base())), "");
+    for (int depth = 0; depth <= MAX_FAULT_DEPTH; depth++) {
+      ASSERT_EQ(load_message(dump_of(nested_proto(base(), depth))), "") << "depth " << depth;
+    }
   }
   const Fault faults[] = {
       {"no code", constant_base, [](AsmProto& a) { a.code.clear(); }},
@@ -398,7 +491,37 @@
     // A fresh base for each fault, so the faults never combine.
     AsmProto a = f.base();
     f.change(a);
-    EXPECT_EQ(load_message(dump_of(a)), CORRUPTED) << f.what;
+    for (int depth = 0; depth <= MAX_FAULT_DEPTH; depth++) {
+      EXPECT_EQ(load_message(dump_of(nested_proto(a, depth))), CORRUPTED) << f.what << " at depth " << depth;
+    }
+  }
+}
+
+TEST_F(VerifyTest, FaultAmongSoundFunctionsIsRefused) {
+  const std::vector<AsmProto> sound = {closure_base(), loop_base(), vararg_base()};
+  ASSERT_EQ(load_message(dump_of(enclose(sound))), "");
+  for (size_t at = 0; at < sound.size(); at++) {
+    std::vector<AsmProto> inner = sound;
+    // Without its final RETURN the function runs off its end; the other two stay sound.
+    inner[at].code.pop_back();
+    EXPECT_EQ(load_message(dump_of(enclose(inner))), CORRUPTED) << "nested function " << at;
+  }
+}
+
+TEST_F(VerifyTest, EachFunctionOfAProgramIsChecked) {
+  for (const char* text : programs) {
+    const std::string bytes = dump_of(text);
+    std::vector<FunctionCode> functions = functions_of(text, bytes);
+    ASSERT_FALSE(functions.empty()) << text;
+    for (const FunctionCode& f : functions) {
+      // Every call of a function starts at its first instruction, so a bad opcode there is never
+      // in unreachable code.
+      Instruction i = f.code[0];
+      SET_OPCODE(i, static_cast<OpCode>(NUM_OPCODES));
+      std::string b = bytes;
+      patch_instruction(b, f, 0, i);
+      EXPECT_EQ(load_message(b), CORRUPTED) << text << " depth " << f.depth << " offset " << f.offset;
+    }
   }
 }
 
@@ -433,18 +556,24 @@
   // around the limits: whatever loads must run without a fault (the
   // sanitizers watch), ending, yielding at the budget or raising an error.
   alloc.limit = 64u << 20;  // a table sized from a changed operand is refused, not made
-  int loaded = 0, refused = 0;
+  // The variants that load and those refused: of main functions at 0, of nested ones at 1.
+  int loaded[2] = {0, 0}, refused[2] = {0, 0};
+  // One function to change, with the program it belongs to.
+  struct Target {
+    const char* text;
+    std::string bytes;  // the stripped dump of the whole program
+    FunctionCode f;
+  };
+  std::vector<Target> targets;
   for (const char* text : programs) {
-    // The stripped dump leaves instructions at the offsets FIRST_INSTRUCTION assumes.
     std::string bytes = dump_of(text, true);
-    ASSERT_EQ(compile_text(L, text), LUA_OK);
-    const Proto* f = top_proto(L);
-    // The stack size and constant count set the boundary values tried below.
-    int n = f->sizecode, stack = f->maxstacksize, nk = f->sizek;
-    std::vector<Instruction> code(n);
-    // The code is copied before the function is popped and so left unanchored.
-    for (int pc = 0; pc < n; pc++) code[pc] = luaP_original(f->code[pc]);
-    L->top--;
+    for (const FunctionCode& f : functions_of(text, bytes)) targets.push_back({text, bytes, f});
+  }
+  for (const auto& [text, bytes, f] : targets) {
+    const std::vector<Instruction>& code = f.code;
+    // The function's own stack size and constant count set the boundary values tried below.
+    int n = static_cast<int>(code.size()), stack = f.stack, nk = f.nk;
+    int nested = f.depth > 0 ? 1 : 0;
     std::vector<Instruction> variants;
     for (int pc = 0; pc < n; pc++) {
       variants.clear();
@@ -480,26 +609,28 @@
       }
       for (Instruction v : variants) {
         std::string b = bytes;
-        for (int k = 0; k < 4; k++) b[FIRST_INSTRUCTION + 4 * pc + k] = static_cast<char>(v >> (8 * k));
+        patch_instruction(b, f, pc, v);
         // Each variant gets 2000 cycles, enough to end or be cut off at the budget.
         int status = load_and_run(L, b, 2000);
         // A binary load refusal reports LUA_ERRSYNTAX, which is counted as refused.
         if (status == LUA_ERRSYNTAX) {
-          refused++;
+          refused[nested]++;
           continue;
         }
-        loaded++;
-        // Any other status, such as an error in error handling, fails the case with its program
-        // and pc.
+        loaded[nested]++;
+        // Any other status, such as an error in error handling, fails the case with its program,
+        // the depth of the function and the pc.
         EXPECT_TRUE(status == LUA_OK || status == LUA_YIELD || status == LUA_ERRRUN || status == LUA_ERRMEM)
-            << text << " pc " << pc;
+            << text << " depth " << f.depth << " pc " << pc;
       }
     }
   }
-  // Both counts must pass 100, so the variants reach both the loader's refusals and the running
-  // code.
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 100);
+  // Both counts must pass 100 for main functions and for nested ones, so the variants of each kind
+  // reach both the loader's refusals and the running code.
+  for (int nested : {0, 1}) {
+    EXPECT_GT(loaded[nested], 100) << (nested ? "nested functions" : "main functions");
+    EXPECT_GT(refused[nested], 100) << (nested ? "nested functions" : "main functions");
+  }
 }
 
 }  // namespace
